Tests that open a conversation spell out the first history load by hand, and most of them answer any follow-up request with an empty page. A model that continued from the wrong message would still pass them. I want these first loads to fail when a follow-up request does not start at the oldest message received, or when the model asks again after an empty page. The unread test also fits in one page, so please cover a first unread message that only the second page brings. Existing checks must stay as strict as they are.

The tests that open a conversation all need the same opening: start `loadInitial`, wait for a `GetChatHistory` request, answer it, wait for either another request or the end, answer once more if necessary, and wait for the end. That sequence is written out in the unread test, the deletion test, the grouping test, the sender test, the date line test and the retry test. The fixture's `open` has a looping variant of it.

The repetition is tiresome, but the weakness is in the second answer. Five of those six tests answer the follow-up request with `MessageList{}` without looking at it. The deletion test calls `answerHistory` again, which does build its page from the request, but nothing there asserts where the request started. So the tests accept that the model asks again, and they never say what it should ask for.

The sender test shows this with concrete values. It gives messages 2 and 1 and wants 2 rows. Suppose the model asks once more and wrongly asks from 2 instead of from 1. Today the answer is an empty list, the load ends, the rows are 1 and 2, and everything passes. With a check on the start, the second request is expected to carry `fromMessageId` 1, it carries 2, and the test fails at the request that is wrong.

The values to expect follow from the contract of `GetChatHistory`. A `fromMessageId` of 0 means the newest message, and after that the caller is to ask again from the oldest message received. The first request of a fresh model must therefore carry 0, and each later one the last id of the previous page, since pages run newest first. The helper can track that in one variable, `oldest`, which starts at 0 and moves down with each page that holds something.

I put the sequence into a free function, `loadHistory`, instead of a fixture method. The sender, date line and retry tests are plain `TEST`s that build their own service and model, so a method of `ConversationModelTest` would be out of their reach. Passing the service and the model as parameters also suits the fixture tests that build a second model beside the fixture's own.

The function takes a whole history, newest first, and serves it in pages of at most `ConversationModel::kPageSize`. I considered passing a single page and always following it with an empty one, which is closest to what the tests do now. That would keep the loads limited to one page, though, and the unread case I want to add needs two. With a history, the empty page appears by itself once there is nothing below `oldest`.

Moving to a loop must not make the tests more lenient. The hand-written versions insist that a first request arrives, so the helper waits for a pending request before it enters the loop, and a load that ends without asking anything still fails. They also allow at most two requests. For these short histories the helper gives the same bound, because it asserts that no request follows an empty page.

That last assertion matters for `open` as well. Its loop runs for as long as the load has not ended, so a model that kept asking after an empty page would keep it going round. Once `open` goes through the helper, the first request after an empty page stops it with a message. I keep the `drainEvents` call after the load, so that anything the model has queued still runs before the calling test continues.

Fatal assertions need some care here. An `ASSERT` inside a function leaves only that function, whereas the hand-written sequences sit mostly in the test bodies and end the test. If the helper failed and the sender test went on, it would call `rowAt(1)` on a model that may have no such row. The calls that replace those sequences are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

In `open` and in the grouping test's `load` the assertions already leave only an inner function, so I keep that behaviour. The grouping test keeps `load` as a small lambda because it opens two models with the same history and the same wanted count of 7. Its body becomes a single call.

The unread test has a gap of its own. It reads up to 11 and gives messages 10 to 14 in one page, so the first unread message, 12, is there after the first answer. The model promises more than this: the first load goes back to the first unread message as long as it lies within `kUnreadSearchLimit`, which is 300. Nothing in that test makes the model fetch a further page to find it.

For the new case I use messages 1 to 120, a read position of 60 and 10 wanted rows. The first page holds 120 down to 71, which satisfies the wanted count but does not contain 61. A load that stopped at the wanted count would end there, with a row well above the true boundary as its oldest. The second request has to start from 71, and its page, 70 down to 21, brings 61. That is far inside the limit of 300, so the limit plays no part.

The case should pin down the result as well as the requests. `firstUnreadRow` has to name the row of message 61, and that row has to carry the unread line. I also check that the last row is 120 and that the number of rows equals the span from the first id to the last. A message lost where the two pages meet would break that count even if the unread row came out right.

I do not assert an exact number of rows there. Stopping after the second page is what I expect, but the contract says only that the load gets at least the wanted number and reaches the unread message. Going further back would not contradict it, so a fixed count would test more than is promised.

The other tests keep their data and their expectations. The deletion test passes messages 12, 11 and 10 as its history, the same page its first request gets now, and a follow-up from 10 finds nothing older. The date line and retry tests likewise get the page they get today, with an empty one after it if the model asks. What is left to verify is the run itself, and above all that the model's follow-up requests carry the start that the helper now insists on.

@@ -51,6 +51,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.push_back(model.rowAt(row).message.id);
     return ids;
+}
+
+// Runs the model's first load to its end, answering as a server that holds just `history` (newest
+// first): each page goes on below the message asked from. Where each request starts is checked
+// too, since the rows can look right although the model asked for the wrong part. A failed ASSERT
+// leaves only this function, so a test that needs the rows calls it in ASSERT_NO_FATAL_FAILURE.
+void loadHistory(FakeTelegramService &service, ConversationModel &model, const MessageList &history, int wanted)
+{
+    const auto asking = [&] { return service.pendingOf<telegram_request::GetChatHistory>() > 0; };
+    auto outcome = follow(model.loadInitial(wanted));
+    ASSERT_TRUE(runUntil(asking));
+    // 0 asks from the newest message, which is where a first load has to begin.
+    MessageId oldest = 0;
+    bool exhausted = false;
+    while (!outcome->done) {
+        ASSERT_FALSE(exhausted) << "an empty page is the beginning, and nothing is asked after it";
+        const auto asked = service.requestsOf<telegram_request::GetChatHistory>().back();
+        ASSERT_EQ(asked.fromMessageId, oldest) << "each request goes on from the oldest message received";
+        MessageList page;
+        for (const TelegramMessage &held : history.messages)
+            if (int(page.messages.size()) < ConversationModel::kPageSize && (oldest == 0 || held.id < oldest))
+                page.messages.push_back(held);
+        exhausted = page.messages.empty();
+        if (!exhausted)
+            oldest = page.messages.back().id;
+        service.answerAll<telegram_request::GetChatHistory>(page);
+        // Waiting for a request alone could hang, because the load may end without asking again.
+        ASSERT_TRUE(runUntil([&] { return asking() || outcome->done; }));
+    }
 }
 
 class ConversationModelTest : public ::testing::Test {
@@ -82,22 +111,17 @@
         service->answerAll<telegram_request::GetChatHistory>(page);
     }
 
-    /// Loads the first page through `answers` and waits for the load to end.
+    /// Runs the first load against `history` (ids, oldest first) and waits for it to end.
     void open(const std::vector<MessageId> &history, int wanted = 3)
     {
+        MessageList held;
+        for (auto id = history.rbegin(); id != history.rend(); ++id)
+            held.messages.push_back(message(*id));
         // One answer may not be enough. With ids 10 and 11 and three wanted, the first page brings
-        // both, and a further request from 10 gets an empty page, which ends the load.
-        auto outcome = follow(model.loadInitial(wanted));
-        while (!outcome->done) {
-            // Waiting for a request alone could hang, because the load may end without asking
-            // again. A failed ASSERT leaves only this helper, so the calling test goes on to its
-            // own checks.
-            ASSERT_TRUE(
-                runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-            if (!outcome->done)
-                answerHistory(history, 50);
-            drainEvents();
-        }
+        // both, and a further request from 10 gets an empty page, which ends the load. After a
+        // failed ASSERT in there, the calling test goes on to its own checks.
+        loadHistory(*service, model, held, wanted);
+        drainEvents();
     }
 
     MessageId lastReadInbox = 0;
@@ -284,21 +308,33 @@
     // history loads.
     service->apply(session_event::ChatReadInbox{kChat, 11, 2});
     ConversationModel reopened(service, kChat, nullptr);
-    auto outcome = follow(reopened.loadInitial(3));
-    ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0; }));
-    MessageList page;
     // Newest first, as an answer gives them. Read up to 11, the first incoming message after that
     // is 12, which lands in row 2 once the order is turned round. Message 13 is the user's own.
-    for (const auto &made : {message(14), message(13, true), message(12), message(11), message(10)})
-        page.messages.push_back(made);
-    service->answerAll<telegram_request::GetChatHistory>(page);
-    ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-    if (!outcome->done)
-        service->answerAll<telegram_request::GetChatHistory>(MessageList{});
-    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    const MessageList history{{message(14), message(13, true), message(12), message(11), message(10)}};
+    ASSERT_NO_FATAL_FAILURE(loadHistory(*service, reopened, history, 3));
     ASSERT_GE(reopened.firstUnreadRow(), 0);
     EXPECT_EQ(reopened.rowAt(reopened.firstUnreadRow()).message.id, 12);
     EXPECT_TRUE(reopened.rowAt(reopened.firstUnreadRow()).unreadLineAbove);
+}
+
+TEST_F(ConversationModelTest, TheFirstLoadGoesBackToAnUnreadMessageBeyondTheFirstPage)
+{
+    service->apply(session_event::ChatReadInbox{kChat, 60, 60});
+    ConversationModel reopened(service, kChat, nullptr);
+    MessageList history;
+    for (MessageId id = 120; id > 0; --id)
+        history.messages.push_back(message(id));
+    // The first page, 120 down to 71, already holds more than the ten wanted, but the first unread
+    // message is 61. Only the second page, 70 down to 21, brings it.
+    ASSERT_NO_FATAL_FAILURE(loadHistory(*service, reopened, history, 10));
+    ASSERT_GE(reopened.firstUnreadRow(), 0);
+    EXPECT_EQ(reopened.rowAt(reopened.firstUnreadRow()).message.id, 61);
+    EXPECT_TRUE(reopened.rowAt(reopened.firstUnreadRow()).unreadLineAbove);
+    // The ids have no gaps, so as many rows as the span from first to last means that no message
+    // was lost where the pages meet.
+    const auto ids = idsOf(reopened);
+    EXPECT_EQ(ids.back(), 120);
+    EXPECT_EQ(MessageId(ids.size()), ids.back() - ids.front() + 1);
 }
 
 // Follows one message through the three marks it passes, with its temporary id replaced on the
@@ -506,14 +542,8 @@
         // Each case changes the rows, so each gets a model of its own. The history answered below
         // is the same full list every time, untouched by earlier deletions.
         ConversationModel shown(service, kChat, nullptr);
-        auto outcome = follow(shown.loadInitial(3));
-        ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0; }));
-        answerHistory({10, 11, 12}, 50);
-        ASSERT_TRUE(
-            runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-        if (!outcome->done)
-            answerHistory({10, 11, 12}, 50);
-        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        const MessageList history{{message(12), message(11), message(10)}};
+        ASSERT_NO_FATAL_FAILURE(loadHistory(*service, shown, history, 3));
         // Id 99 has no row. It must be passed over without harm to the deletion of 11 beside it.
         service->apply(session_event::MessagesDeleted{kChat, {11, 99}, c.isPermanent, c.fromCache});
         EXPECT_EQ(idsOf(shown), c.expected);
@@ -578,16 +608,7 @@
                                at(2, false, 2), at(1, false, 0)}};
     // Takes the model as a parameter because the test loads two: the fixture's, and one opened
     // later with another read position.
-    const auto load = [&](ConversationModel &shown) {
-        auto outcome = follow(shown.loadInitial(7));
-        ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0; }));
-        service->answerAll<telegram_request::GetChatHistory>(history);
-        ASSERT_TRUE(
-            runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-        if (!outcome->done)
-            service->answerAll<telegram_request::GetChatHistory>(MessageList{});
-        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
-    };
+    const auto load = [&](ConversationModel &shown) { loadHistory(*service, shown, history, 7); };
     load(model);
     using Flags = std::vector<bool>;
     // The gap is measured from the message just above, not from the start of the group. Message 3
@@ -632,13 +653,7 @@
     // Pictures need a cache, which the other tests leave out by passing null. It shares the
     // service, so its downloads show up among the same requests.
     ConversationModel model(service, kChat, std::make_shared<AvatarCache>(service));
-    auto outcome = follow(model.loadInitial(2));
-    ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0; }));
-    service->answerAll<telegram_request::GetChatHistory>(MessageList{{message(2), message(1, true)}});
-    ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-    if (!outcome->done)
-        service->answerAll<telegram_request::GetChatHistory>(MessageList{});
-    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_NO_FATAL_FAILURE(loadHistory(*service, model, MessageList{{message(2), message(1, true)}}, 2));
 
     // Row 1 is Ann's, since the page is turned to oldest first. The reference is read only before
     // further events arrive; later checks call `rowAt` again.
@@ -706,15 +721,8 @@
         // The clock and the time zone are handed in, so "Today" and "Yesterday" do not depend on
         // when or where the test runs.
         ConversationModel model(service, kChat, nullptr, {[now = c.now] { return now; }, c.zone});
-        auto outcome = follow(model.loadInitial(2));
-        ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0; }));
-        service->answerAll<telegram_request::GetChatHistory>(
-            MessageList{{message(2, false, afterMidnight), message(1, false, lateEvening)}});
-        ASSERT_TRUE(
-            runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-        if (!outcome->done)
-            service->answerAll<telegram_request::GetChatHistory>(MessageList{});
-        ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+        const MessageList history{{message(2, false, afterMidnight), message(1, false, lateEvening)}};
+        ASSERT_NO_FATAL_FAILURE(loadHistory(*service, model, history, 2));
         ASSERT_EQ(model.rowCount(), 2);
         EXPECT_EQ(model.rowAt(0).dateLine, c.expected[0]);
         EXPECT_EQ(model.rowAt(1).dateLine, c.expected[1]);
@@ -729,13 +737,7 @@
     // The clock is captured by reference: moving `now` forward below moves the model's time as
     // well, without any waiting.
     ConversationModel model(service, kChat, nullptr, {[&now] { return now; }, QTimeZone::utc()});
-    auto outcome = follow(model.loadInitial(1));
-    ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0; }));
-    service->answerAll<telegram_request::GetChatHistory>(MessageList{{message(10)}});
-    ASSERT_TRUE(runUntil([&] { return service->pendingOf<telegram_request::GetChatHistory>() > 0 || outcome->done; }));
-    if (!outcome->done)
-        service->answerAll<telegram_request::GetChatHistory>(MessageList{});
-    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    ASSERT_NO_FATAL_FAILURE(loadHistory(*service, model, MessageList{{message(10)}}, 1));
 
     // Sends a message through pending to failed and returns its row, which the callers check to be
     // at least 0. It uses two ids each time, `id - 1` while pending and `id` after failing, so
